Spreading grey rows into 24-bit pixels has a sixteen-sample vector loop only on x86 processors with SSSE3. A build for ARM converts each row one sample at a time, although 64-bit ARM processors normally have NEON, which suits this job well. Grey images there cost more work per row than they need to.

ARM builds that target NEON should also convert whole groups of sixteen samples at once, for 8-bit and 16-bit samples, inverted or not. The output bytes must be identical to today's, rows of any length must still work, and x86 behaviour must not change.

The block path in `spread` sits entirely behind the x86 condition. On any other processor the preprocessor drops the call to `spreadBlocks`, so `x` is still 0 when the scalar loop starts and that loop handles the full `count`. The result is correct, but on ARM each pixel costs one load, one XOR and three byte stores. The TIFF reader calls `SpreadGreyRow8` with the image width as the count, so this is probably work done for every row of a grey image.

NEON fits the job better than SSSE3 does. The x86 loop needs shuffle tables to repeat each sample three times, whereas NEON has structure loads and stores that interleave bytes by themselves. `vst3q_u8` takes three vectors of sixteen bytes and writes them as sixteen consecutive triples. If all three vectors are the same one, the output is exactly sixteen grey pixels, or 48 bytes. For 16-bit samples, `vld2q_u8` reads 32 bytes and separates the first byte of each pair from the second.

That separation matches the existing `high` parameter directly. The scalar loop reads `samples[x * width + high]`, so `high` is the position of the significant byte within a pair. After `vld2q_u8`, `val[0]` holds the bytes at even offsets and `val[1]` those at odd offsets, so `val[high]` is the vector I want for either byte order. No separate code is needed for big-endian and little-endian samples.

I give the NEON function the same name, parameters and return value as the x86 one. It processes whole blocks and returns the number of samples done, and `spread` finishes the remainder in the scalar loop it already has. The alternative is a separate NEON version of `spread` with its own tail, but that would duplicate the scalar code and create a second place where the two could drift apart. Only one of the two block functions is compiled in a given build, because they sit in the two branches of the same `#if`, so the shared name causes no conflict. I also add a line above the x86 function saying that it is the SSSE3 loop and depends on `hasSsse3`.

The availability check differs between the platforms. SSSE3 is an optional extension of x86, so the code asks the processor at run time through `hasSsse3`. For ARM I rely on `__ARM_NEON`, which the compiler defines when it may generate NEON code for the target. That is normally the case for 64-bit ARM, and for 32-bit ARM it depends on the build flags. If the macro is defined, the whole program may already contain NEON instructions, so a run-time test in this function would protect nothing. If it is not defined, the scalar loop keeps doing the work. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I do not restrict the branch to `__aarch64__`.

The advance of `out` needs care. `spreadBlocks` receives `out` by value, so `spread` has to move its own pointer by `3 * x` afterwards. Today that statement sits inside the `hasSsse3` branch. Rather than repeat it for NEON, I move it below the `#endif`, where it serves both platforms. When no block function runs, `x` is 0 and the statement moves `out` by nothing, so the scalar loop still starts at the first pixel.

Take a row of 37 8-bit samples on ARM. Under the present lines `x` is 0 and the scalar loop runs 37 times. With the NEON branch, the block loop accepts `x` = 0 and `x` = 16, because 16 and 32 are both at most 37, and it stops at 32 because 48 is greater than 37. It returns 32, `out` moves by 96 bytes, and the scalar loop writes the last five pixels. A row of 15 samples never enters the block loop and is handled as it is now.

For the values, take an inverted 16-bit sample stored as the bytes 0x34, 0x12 with `high` equal to 1. The scalar loop picks 0x12, XORs it with 0xFF and writes 0xED three times. In the NEON loop the same 0x12 lands in `val[1]`, `veorq_u8` with a vector of 0xFF turns it into 0xED, and `vst3q_u8` writes it to the three bytes of that pixel. Without inversion the XOR vector is zero, so 0x12 passes through unchanged in both loops.

The bounds follow from the loop condition. A block starts only if sixteen samples remain, it reads 16 bytes for 8-bit samples or 32 bytes for 16-bit ones, and it writes 48 bytes. Loads and stores therefore stay inside both rows without any padding. Alignment is no concern either, since these intrinsics work on byte elements and accept any address.

A test should compare the output with a plain per-sample calculation for counts such as 0, 1, 15, 16, 17, 32 and 37, with 8-bit samples and with 16-bit samples in both byte orders, each with and without inversion. The two bytes of a 16-bit sample should differ, so that picking the wrong one shows up. Guard bytes after the end of `out` would catch a store that goes too far. Such a test is valid on any processor, but it has to run on an ARM build to exercise the new loop. The comment at the top of the file mentions only the SSSE3 loop, so I update it to describe both.

@@ -1,12 +1,16 @@
 /*
- * Both public functions go through spread(), which hands whole groups of sixteen samples to the
- * SSSE3 loop when the processor has it and finishes the rest one by one. The scalar loop gives the
- * same bytes, so it also serves short rows and other processors.
+ * Both public functions go through spread(), which hands whole groups of sixteen samples to a
+ * vector loop where there is one and finishes the rest one by one. On x86 that is the SSSE3 loop,
+ * chosen at run time when the processor has it; on ARM it is the NEON loop, compiled in when the
+ * build targets NEON. The scalar loop gives the same bytes, so it also serves short rows and other
+ * processors.
  */
 #include "imaging/core/GreyRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixmira {
@@ -14,6 +18,7 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The SSSE3 loop, to be called only when hasSsse3() says so.
 // Sixteen samples: 8-bit ones as they are, 16-bit ones through the bytes at
 // `high` of each pair (two loads); then byte k of the 48 output bytes takes
 // sample k / 3.
@@ -56,6 +61,31 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+#elif defined(__ARM_NEON)
+// The NEON loop, with the parameters and result of the SSSE3 one. It needs no shuffle tables, as
+// NEON interleaves bytes in its loads and stores: vld2q_u8 parts the two bytes of 16-bit samples,
+// and vst3q_u8 writes the same vector as blue, green and red. It needs no run-time check either,
+// because __ARM_NEON means that the whole build may use these instructions.
+std::size_t spreadBlocks(const uint8_t* samples, int width, int high, std::size_t count, bool invert, uint8_t* out)
+{
+    const uint8x16_t flip = vdupq_n_u8(invert ? 0xFF : 0);
+    std::size_t x = 0;
+    // As in the SSSE3 loop, a block reads 16 * width bytes and writes 48, all inside the rows.
+    for (; x + 16 <= count; x += 16, out += 48) {
+        uint8x16_t v;
+        if (width == 1) {
+            v = vld1q_u8(samples + x);
+        } else {
+            // val[0] gets bytes 0, 2, ... 30 of the block and val[1] gets bytes 1, 3, ... 31.
+            const uint8x16x2_t pairs = vld2q_u8(samples + 2 * x);
+            v = pairs.val[high];
+        }
+        v = veorq_u8(v, flip);
+        const uint8x16x3_t pixels = {{v, v, v}};
+        vst3q_u8(out, pixels);
+    }
+    return x;
+}
 #endif
 
 void spread(const uint8_t* samples, int width, int high, std::size_t count, bool invert, uint8_t* out)
@@ -64,11 +94,14 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3()) {
         x = spreadBlocks(samples, width, high, count, invert, out);
-        // spreadBlocks advanced only its own copy of out, while samples stays indexed from the
-        // row's start. With 37 samples, x is 32, out moves 96 bytes and five pixels remain.
-        out += 3 * x;
     }
+#elif defined(__ARM_NEON)
+    x = spreadBlocks(samples, width, high, count, invert, out);
 #endif
+    // spreadBlocks advanced only its own copy of out, while samples stays indexed from the
+    // row's start. With 37 samples, x is 32, out moves 96 bytes and five pixels remain. Where no
+    // block loop ran, x is 0 and out stays at the first pixel.
+    out += 3 * x;
     const uint8_t flip = invert ? 0xFF : 0;
     for (; x < count; ++x, out += 3) {
         const uint8_t v = static_cast<uint8_t>(samples[x * width + high] ^ flip);
